A cell edited in the grid looks exactly like one that was only read. The grid already knows which fields of a row differ from their stored values, but the user sees neither that a change is still pending nor what the value was before. On screens where edits are stored in a separate step, a mistyped price is easy to miss. Cells with a pending edit should stand out, in the selected row too, and should show their previous value when the mouse rests on them. Once the row's edits are stored, the cells should look normal again. Totals rows keep their present look where nothing was edited.

The model keeps two copies of the result: rows holds the current values and shown holds the values as read or last stored. editedFields compares the two, so the information about pending edits is already there. However, data() never uses it. Its font and background depend only on totals, and any role other than alignment, font, background, display and edit falls through to an empty QVariant. An edited cell is therefore painted like its neighbours, and the old value is available only to code that calls originalValue.

The right place for the mark is data(), because the view asks it for the look of each cell. I prefer to compare rows and shown at that moment rather than keep a third array of flags like totals. Such an array would have to be updated after every edit, store, revert and sort, and one forgotten update would show a wrong mark. Comparing two strings for a cell that is being painted is cheap. The comparison goes into a small model function, isEdited, and editedFields uses the same function, so the marked cells and the fields a screen stores cannot follow different rules.

A background colour alone is not enough. The grid selects whole rows, and the row being edited is normally the current one, so the selection highlight covers a cell's background exactly when the user has just typed. The font is still applied under the highlight, so an edited cell also gets italics. The yellow background then makes the edit easy to find once the user has moved to another row. The two marks cover the selected and the unselected case respectively.

Take a cell read as "12" and changed to "15". Under the present code, data() returns "15" for the display role and an empty QVariant for the font, background and tooltip roles, assuming the row is not a totals row. With the change, the display text is still "15", the font is italic, the background is QColor(0xff, 0xf2, 0xb3), and the tooltip reads 原值：12. If the user types "12" again, the two values are equal and all three roles return an empty QVariant as before. If the cell was empty when it was read, the tooltip says （空）, because a label with nothing after it would look like a fault.

Totals rows need care, since they already use both the font and the background. An unedited cell in such a row must keep bold type and QColor(0xee, 0xee, 0xe0). If a cell in a totals row is edited, the font is both bold and italic, and the yellow background takes precedence over the totals colour for that cell. Pending edits need the user's attention more than the row's decoration does, and the bold type still identifies the row.

The tooltip has one trap of its own. Qt guesses whether a tooltip is rich text, so a stored value that contains something like a tag could be rendered as markup. I put the text into a paragraph tag and escape the value, which makes the format certain and displays the characters of the value literally.

acceptEdits also has to change. It currently copies rows to shown and emits nothing, with the reason that the displayed values stay the same. That remains true of the values, but now the look changes, and without a repaint the marks could stay on screen after the row is stored. I do not want to emit dataChanged here: a screen that stores its edits in response to that signal would probably be entered a second time from its own call to acceptEdits. Calling viewport()->update() repaints the cells without telling anyone that data changed. The set meal window and the SQL console both call acceptEdits, so they get this without any change of their own. The paths for typing and for revertEdit probably repaint already through dataChanged, which is worth confirming.

A test should set a result, change one cell through the model, and check the three roles for that cell and for an unedited neighbour. It should then call acceptEdits and check that the roles are empty again and that dataChanged was not emitted by that call. Further cases are a cell that was originally empty, an old value containing "<b>", and a totals row with and without an edited cell. A sort with an edit pending should show that the mark stays with its record.

@@ -3,6 +3,7 @@
  * with. ResultGridModel holds the displayed columns, the result's field names in lower case, rows
  * (current values, where edits land) and shown (the values as read or last stored). editedFields,
  * originalValue, acceptEdits and revertEdit work by comparing or copying between those two.
+ * A cell whose two values differ is drawn in italics on yellow, with the old value as its tooltip.
  * ResultGrid fills the model through setColumns, setResult and clearResult, each inside a model
  * reset and followed by markRows so the totals and alignment flags match the data. Sorting
  * permutes rows and shown together and keeps the current record. Enter and Escape outside an
@@ -46,6 +47,13 @@
         const int c = fieldIndex(field);
         if (row < 0 || row >= rows.size() || c < 0) return {};
         return rows[row].value(c);
+    }
+
+    // Whether field c of a row differs from the value it was read or last stored with. False for a
+    // row out of range and for the -1 that fieldIndex gives for an absent field.
+    bool isEdited(int row, int c) const {
+        if (row < 0 || row >= rows.size() || c < 0) return false;
+        return rows[row].value(c) != shown[row].value(c);
     }
 
     QVector<bool> totals;  // rows saying "合计", by row
@@ -83,19 +91,36 @@
         }
     }
 
-    // Alignment comes from rightAligned, and font and background come from totals. Only display
-    // and edit roles return text.
+    // Alignment comes from rightAligned, and font and background come from totals and isEdited.
+    // Display and edit roles return the cell's text, the tooltip role an edited cell's old value.
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid()) return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignVCenter | (rightAligned.value(i.column()) ? Qt::AlignRight : Qt::AlignLeft));
-        if (role == Qt::FontRole && totals.value(i.row())) {
+        if (role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            const bool total = totals.value(i.row());
+            const int c = fieldIndex(columns[i.column()].field);
+            const bool edited = isEdited(i.row(), c);
+            if (role == Qt::ToolTipRole) {
+                if (!edited) return {};
+                // Escaped inside a tag of its own, so that a "<" in the value is not taken for markup.
+                const QString was = shown[i.row()].value(c);
+                return QStringLiteral("<p>原值：%1</p>")
+                    .arg(was.isEmpty() ? QStringLiteral("（空）") : was.toHtmlEscaped());
+            }
+            if (role == Qt::BackgroundRole) {
+                if (edited) return QColor(0xff, 0xf2, 0xb3);
+                if (total) return QColor(0xee, 0xee, 0xe0);
+                return {};
+            }
+            if (!total && !edited) return {};
+            QFont f;
             // The totals row stands out from the rows it sums.
-            QFont f;
-            f.setBold(true);
+            if (total) f.setBold(true);
+            // Italics show in the selected row too, where the highlight covers the background.
+            if (edited) f.setItalic(true);
             return f;
         }
-        if (role == Qt::BackgroundRole && totals.value(i.row())) return QColor(0xee, 0xee, 0xe0);
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         const GridColumn& col = columns[i.column()];
         // The number is computed from the row's present position, so it follows every sort.
@@ -293,7 +318,7 @@
     QStringList out;
     if (row < 0 || row >= rows()) return out;
     for (int c = 0; c < model_->fields.size(); ++c)
-        if (model_->rows[row].value(c) != model_->shown[row].value(c)) out << model_->fields[c];
+        if (model_->isEdited(row, c)) out << model_->fields[c];
     return out;
 }
 
@@ -304,8 +329,11 @@
 }
 
 void ResultGrid::acceptEdits(int row) {
-    // No dataChanged is emitted, because the displayed values stay the same.
-    if (row >= 0 && row < rows()) model_->shown[row] = model_->rows[row];
+    if (row < 0 || row >= rows()) return;
+    model_->shown[row] = model_->rows[row];
+    // No dataChanged is emitted, because the displayed values stay the same. Only the marks of the
+    // edited cells go, and a repaint is enough for that.
+    viewport()->update();
 }
 
 void ResultGrid::revertEdit(int row, const QString& field) {
